The listed cases in the registration geometry tests are written in a different shape in each test. The slice placement test lists pixels as a `std::pair` followed by untyped braces, then splits and rebuilds points from loose coordinates, and a failure there does not say which pixel went wrong. The angle table has a type without a name, and the rounding and turning tests repeat whole calls. Please lay these lists out in one readable way, with the same inputs, expectations and tolerances, and have a failed check on a listed case state its input.

These tests feed short lists of inputs to small functions, and each list has its own form. The loop in `PlacesSlicesAsTheReconstructionDoes` runs over `{std::pair{0, 0}, {60, 0}, {13, 57}, {-5, 70}}`. Only the first element says what it is, and the others compile because the element type is deduced from that first one. `AnglesAreCutToTheirPrecision` declares an unnamed struct and its array in a single declaration. The other two tests write the call out again for each case.

The placement loop is the most awkward of these. The pair holds two integers, `u` and `v`, which become a `QPointF` for `ofSlice.map`, but go separately into `placed`. The pixel of the previous slice already is a `QPointF`, and it is taken apart into `pixel.x()` and `pixel.y()` only because `placed` wants two doubles. The loop works with points, so I want the list and `placed` to use `QPointF` as well. The variables `u` and `v` then move into `placed`, where the formula with the six coefficients needs them and can stay as it is.

There is also a practical weakness in that loop. When `EXPECT_NEAR(actual.x(), expected.x(), 1e-4)` fails, GoogleTest reports the two coordinates, their difference and the tolerance. Those coordinates are in the reconstruction's space, so nothing in the message leads back to the pixel. Take the pixel (-5, 70): today a failure gives a line number and two lengths, and one has to step through the loop to find the case. With the pixel streamed into the check, the same failure also says "(-5, 70)".

For the other tests I use a named local struct and an array called `cases`, which is close to what the angle test does already. A struct such as `AngleCase` separates the type from the data, so each can be read alone. I keep these types inside their tests, since no other test needs them. GoogleTest's parameterised tests would be another way, but they need a fixture and an instantiation for each list, and they change the names under which the tests run. That is too much machinery for lists of two or three entries.

Moving the rounding and turning cases into tables has a cost that I have to make up for. At present the expression `roundedPosition({2.49, -2.51})` stands in the check itself, so GoogleTest quotes the input on failure. In a loop the quoted expression becomes `roundedPosition(c.position)`, which tells nobody anything. The tables are therefore only acceptable if each check streams its input. The angle loop already does this with `c.degrees`.

A `QPointF` cannot simply be streamed into a check, because `QPointF` brings no `std::ostream` operator of its own. I add a small function, `coordinates`, that turns a position into text through `::testing::PrintToString`. It serves the placement, rounding and turning loops, so the form is the same in all three. It returns a `std::string`, so I include `<string>` directly. Defining a stream operator for a Qt type in a test would reach further than this needs.

In the turning test, all three calls pass (10, 10) as the centre. A single `center` constant says this once, and the table keeps what differs: `from`, `to` and the expected angle. The third case has both positions on the centre, so writing it as `{center, center, 0}` shows directly what its comment explains. That comment stays beside the case.

The inputs must come through unchanged. The pixel coordinates are whole numbers, so writing them as `QPointF` elements gives the same doubles as `QPointF(u, v)` does now. For the position (2.5, -2.5) the present check expects `QPoint(3, -2)`, and the table entry `{{2.5, -2.5}, {3, -2}}` makes the same comparison. For the turn from (20, 10) to (20, 0), both forms expect -45 within 1e-12. The tolerance of 1e-4 in the placement loop also stays, as do both of its coordinate checks.

One name needs care. The loop variable is now the pixel of the slice under test, while `pixel` currently means the corresponding pixel of the slice before. I call the latter `pixelOfPrevious`, which matches `ofPrevious`. No library behaviour is touched, so no further test is needed. What remains to be checked is that the four tests pass as before, and that a deliberately wrong expectation prints its input.

@@ -8,13 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-/// Where the reconstruction puts pixel (u, v), x to the right and y upwards.
-QPointF placed(const StackReconstruction<double>& reconstruction, int slice, double u, double v)
+/// A position as the message of a failed check names it.
+std::string coordinates(const QPointF& position)
+{
+  return "(" + ::testing::PrintToString(position.x()) + ", " + ::testing::PrintToString(position.y()) + ")";
+}
+
+/// Where the reconstruction puts a pixel, x to the right and y upwards.
+QPointF placed(const StackReconstruction<double>& reconstruction, int slice, const QPointF& pixel)
 {
   const Vector<double>& m = reconstruction.getMap(slice);
+  const double u = pixel.x(), v = pixel.y();
   return {m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5]};
 }
 } // namespace
@@ -28,14 +36,15 @@
   setPixelSize(addSlice(stack, 60, 70, registration), 0.8F, 2);
   const StackReconstruction<double> reconstruction(stack);
   const QTransform ofSlice = placement(slice, registration), ofPrevious = placementOfPrevious(slice, previous);
-  for (const auto& [u, v] : {std::pair{0, 0}, {60, 0}, {13, 57}, {-5, 70}})
+  const QPointF pixels[] = {{0, 0}, {60, 0}, {13, 57}, {-5, 70}};
+  for (const QPointF& pixel : pixels)
   {
     // The same place of the frame must be the same place in space, as far as the slice before is concerned.
-    const QPointF place = ofSlice.map(QPointF(u, v));
-    const QPointF pixel = ofPrevious.inverted().map(place);
-    const QPointF expected = placed(reconstruction, 1, u, v), actual = placed(reconstruction, 0, pixel.x(), pixel.y());
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
+    const QPointF place = ofSlice.map(pixel);
+    const QPointF pixelOfPrevious = ofPrevious.inverted().map(place);
+    const QPointF expected = placed(reconstruction, 1, pixel), actual = placed(reconstruction, 0, pixelOfPrevious);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << coordinates(pixel);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << coordinates(pixel);
   }
   EXPECT_EQ(placement(slice, Registration()).map(QPointF(3, 4)), QPointF(3, 4));
   EXPECT_EQ(placement(slice, registration).map(slice.center()), QPointF(37, 31)); // half the size plus the shifts
@@ -44,10 +53,11 @@
 
 TEST(RegistrationGeometry, AnglesAreCutToTheirPrecision)
 {
-  const struct
+  struct AngleCase
   {
     double degrees, expected;
-  } cases[] = {
+  };
+  const AngleCase cases[] = {
       {0, 0},
       {359.96, 359.9},
       {-0.05, 359.9},
@@ -67,13 +77,32 @@
 
 TEST(RegistrationGeometry, PositionsAreRoundedHalvesUp)
 {
-  EXPECT_EQ(roundedPosition({2.5, -2.5}), QPoint(3, -2));
-  EXPECT_EQ(roundedPosition({2.49, -2.51}), QPoint(2, -3));
+  struct PositionCase
+  {
+    QPointF position;
+    QPoint expected;
+  };
+  const PositionCase cases[] = {
+      {{2.5, -2.5}, {3, -2}},
+      {{2.49, -2.51}, {2, -3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundedPosition(c.position), c.expected) << coordinates(c.position);
 }
 
 TEST(RegistrationGeometry, TurnsAreClockwiseOnTheScreen)
 {
-  EXPECT_NEAR(angleBetween({10, 10}, {20, 10}, {10, 20}), 90, 1e-12);
-  EXPECT_NEAR(angleBetween({10, 10}, {20, 10}, {20, 0}), -45, 1e-12);
-  EXPECT_NEAR(angleBetween({10, 10}, {10, 10}, {10, 10}), 0, 1e-12); // on the centre there is no direction
+  struct TurnCase
+  {
+    QPointF from, to;
+    double expected;
+  };
+  const QPointF center(10, 10);
+  const TurnCase cases[] = {
+      {{20, 10}, {10, 20}, 90},
+      {{20, 10}, {20, 0}, -45},
+      {center, center, 0}, // on the centre there is no direction
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(angleBetween(center, c.from, c.to), c.expected, 1e-12)
+        << coordinates(c.from) << " to " << coordinates(c.to);
 }
